The profile tests check the stored format too thinly. On saving, only the first and last value names are compared. If two inner values traded names, the round trip could still pass, because saving and loading would agree on the mistake. When a load fails, no test checks which value is reported as unreadable, or whether the profile still counts as existing.

Please cover every stored field: its name, order, width and text on saving, the values it accepts and refuses on loading, and the cut of over-long text. Also correct the claim that the sample record differs from both default sets everywhere.

The weak spot is the save test. After SaveProfile() it asks the hive for all values, checks that there are 37, compares the first name with ProfileName and the last with PingTimeout, and then checks only that each type is REG_SZ. The 35 names in between are never compared with anything, and neither is the text stored under them, apart from the few values that are queried individually.

The round trip does not make up for this. LoadProfile and SaveProfile both reach the fields through ForEachProfileField, so a wrong name there is wrong in both directions and the record still comes back equal. Suppose the names of PingDataSize and PingTTL were exchanged. The present lines would count 37 values, find the right names at both ends, see REG_SZ throughout and pass. Profiles that users already have would then load with the two numbers exchanged, and that is the damage a storage test should prevent.

The second gap concerns failed loads. LoadProfile takes an optional `unreadable` argument that names the value that failed, and ProfileExists is true for a stored key whether or not it loads. A caller needs both to tell a profile that is absent from one that is damaged. The conversion test calls LoadProfile("Conv") without the argument and compares only has_value(), so a load that failed because of a different value would satisfy it just as well.

I want one table with a line for each stored field, in stored order. A line holds the name, the kind, the width for text fields, and a function that reads the member and returns the text the store should hold for it. The order, the types and the widths all follow from the declaration of ProfileSettings, whose comment says that the fields stand in stored order and that each field name is also the name of its stored value.

A small FIELD macro builds each line, because the name and the member have to be the same identifier and typing both 37 times invites the very mistake I am trying to catch. The kind and the width are written out by hand instead of being derived from the member type. If a 16-bit field were widened or a text field narrowed by accident, a derived table would follow the change silently, whereas a written one disagrees with it. I undefine the macro right after the table.

An alternative is to extend the list of conversion cases by hand for each field. That list suits odd inputs such as halves and exponents, where each case needs its own check. Repeating range ends for 37 fields there would bury those cases, so I leave them as they are and only pass a QString for `unreadable`. It must equal the field name when the load fails and stay empty when the load succeeds. Since the string starts out empty, the check does not depend on whether a successful load clears it.

In the save test, the loop over the table replaces the comparisons of the two ends and the loop over the types. For each position it checks the name, the REG_SZ type and the stored text, and for text fields also the width. The count of 37 stays as a literal, with a second assertion that the table has the same number of lines, so indexing the table is safe. With the two ping names exchanged, the loop fails at both positions, whatever the round trip says.

Equal flags need more than that. Two flags that are both true in the record give the same text "True", so a comparison of values under names cannot separate them. For this I store a single value in an otherwise empty key, load it, and compare every field of the result. The field under test must show the stored value and all the others must show their default for missing values. Storing both "True" and "False" means that one of the two always differs from the default, so a flag read into the wrong member shows up.

For the numbers the accepted texts are the two ends of the range. WaitInterval must come back as -32768 and 32767, and PingTTL as -2147483648 and 2147483647. Text fields get 300 letters, more than the widest field of 264, so each result must be exactly as long as its width. I delete the probe key before every load, because a value left from the previous field would otherwise spoil the comparison with the defaults.

The refused texts sit just past the same ends, together with a word and the empty text. Storing "32768" in WaitInterval must fail the load and report "WaitInterval"; for PingTTL the first refused number on that side is "2147483648". Flags refuse "yes" and empty text. Text fields refuse nothing, so their list is empty. Before each refused text I save a complete record and require that it loads, which shows both that only the one value is at fault and that saving over a damaged profile repairs it.

A refused value must not make the profile disappear. After each failed load ProfileExists("Probe") has to be true, and at the end the list still shows the profile and DeleteProfile removes it. The opposite case belongs in the test for a missing key, where ProfileExists("Nobody") must be false. A key that exists only because another profile is nested below it counts as stored too, so I check Group and Group\Night in the nesting test. I do not test which name is reported when two values are bad, because the interface does not promise an order.

The cut at a surrogate pair is checked only for ProfileName at present, and only by assigning to the record. FixedText cuts on assignment, and loading probably ends in the same assignment, so each text field should behave alike when the hive holds too much. For EMail, 254 letters followed by the face make 256 UTF-16 units. The limit of 255 would keep the first half of the pair, so the cut falls before it and one blank fills the field. The new loop expects exactly that at every width.

The comment on the sample record claims more than is possible. The two default sets disagree on HaltOnError and ReconnectRequired, and a flag has only two values, so it must equal one of them. I reword the comment and add a test saying that every field differs from NewProfile() and that exactly those two flags match the defaults for missing values. That keeps the record useful for the round trip when someone adds a field and copies its default.

The defaults for missing values are needed in several tests now, so they move out of the sparse-key test into a helper, with the same four differences: both flags true, 511 columns and a ping timeout of 1000. The sparse-key test then only sets its queue manager on top. One thing still has to be checked when this first runs: I compare `unreadable` with the bare field name, which is how I read the promise that it names the value.

@@ -5,10 +5,12 @@
  * LoadProfile(), GetRegValue() or the Hive calls, so both directions are checked apart from each
  * other. Two default sets matter here: NewProfile() gives the values of a new record, while
  * LoadProfile() fills values absent from the hive from a set that differs in four fields. The hive
- * tests run on the FreshHive fixture.
+ * tests run on the FreshHive fixture. kFields lists every stored field once, for the checks that go
+ * through all of them.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "FreshHive.h"
 #include "settings/AppSettings.h"
@@ -25,7 +27,9 @@
     return QLatin1String(kRootKey) + name;
 }
 
-// A record in which every field differs from both default sets.
+// A record in which every field differs from NewProfile(). The fields also differ from the defaults
+// for missing values, except HaltOnError and ReconnectRequired: the two sets disagree on these
+// flags, so any value equals one of them.
 ProfileSettings Unusual() {
     ProfileSettings p = NewProfile();
     p.ProfileName = "Night run";
@@ -75,6 +79,114 @@
     return p;
 }
 
+// What a load gives for values that the key does not hold. Four fields differ from NewProfile(),
+// such as 511 instead of 1023 columns.
+ProfileSettings DefaultsForMissing() {
+    ProfileSettings p = NewProfile();
+    p.HaltOnError = true;
+    p.ReconnectRequired = true;
+    p.VisibleResultColumns = 511;
+    p.PingTimeout = 1000;
+    return p;
+}
+
+// The text that the hive holds for a field, by the type of the field.
+template <int N>
+QString StoredText(const FixedText<N>& text) {
+    return text.full();
+}
+QString StoredText(bool flag) {
+    return flag ? "True" : "False";
+}
+QString StoredText(int32_t number) {
+    return QString::number(number);
+}
+
+enum class Kind { Text, Flag, Int16, Int32 };
+
+struct Field {
+    const char* name;
+    Kind kind;
+    int width;  // of a text field, in UTF-16 units; 0 for the other kinds
+    QString (*stored)(const ProfileSettings&);
+};
+
+// Every field in stored order. Kind and width are written out rather than taken from the record, so
+// a field whose type changes by mistake disagrees with its line here.
+#define FIELD(member, kind, width) \
+    {#member, Kind::kind, width, [](const ProfileSettings& p) { return StoredText(p.member); }}
+const Field kFields[] = {
+    FIELD(ProfileName, Text, 50),
+    FIELD(QueueManager, Text, 48),
+    FIELD(ConnectionName, Text, 264),
+    FIELD(ChannelName, Text, 20),
+    FIELD(SenderQueue, Text, 48),
+    FIELD(RecieverQueue, Text, 48),
+    FIELD(Connectiontype, Int16, 0),
+    FIELD(KeepConnection, Flag, 0),
+    FIELD(HaltOnError, Flag, 0),
+    FIELD(MessageDataSize, Int32, 0),
+    FIELD(MessageDataFile, Text, 255),
+    FIELD(MessageDataDescr, Text, 255),
+    FIELD(GenerateNewData, Flag, 0),
+    FIELD(PersistentData, Flag, 0),
+    FIELD(WaitInterval, Int16, 0),
+    FIELD(ExpiryInterval, Int16, 0),
+    FIELD(NoOfPUT_GET, Int16, 0),
+    FIELD(ShownIntervals, Int16, 0),
+    FIELD(MeasureWaitInterval, Int32, 0),
+    FIELD(ReconnectRequired, Flag, 0),
+    FIELD(VisibleResultColumns, Int16, 0),
+    FIELD(AutoSaveResult, Flag, 0),
+    FIELD(AutoSaveNo, Int16, 0),
+    FIELD(ForeColor, Int32, 0),
+    FIELD(BackColor, Int32, 0),
+    FIELD(GridColor, Int32, 0),
+    FIELD(ScaleColor, Int32, 0),
+    FIELD(EnableEMailNotification, Flag, 0),
+    FIELD(EMail, Text, 255),
+    FIELD(ResponseLimit, Int16, 0),
+    FIELD(EMailSubject, Text, 255),
+    FIELD(ShowPingStatistics, Flag, 0),
+    FIELD(UseMessageData, Flag, 0),
+    FIELD(PingDataSize, Int32, 0),
+    FIELD(PingAddress, Text, 255),
+    FIELD(PingTTL, Int32, 0),
+    FIELD(PingTimeout, Int32, 0),
+};
+#undef FIELD
+
+// Texts that load into a field of this kind: both ends of a number's range, both flags, and a text
+// longer than the widest field.
+QStringList Accepted(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return {QString(300, 'y')};
+        case Kind::Flag:
+            return {"True", "False"};
+        case Kind::Int16:
+            return {"-32768", "32767"};
+        case Kind::Int32:
+            return {"-2147483648", "2147483647"};
+    }
+    return {};
+}
+
+// Texts that fail the load, the numbers being one past each end. A text field refuses nothing.
+QStringList Refused(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return {};
+        case Kind::Flag:
+            return {"yes", ""};
+        case Kind::Int16:
+            return {"abc", "", "-32769", "32768"};
+        case Kind::Int32:
+            return {"abc", "", "-2147483649", "2147483648"};
+    }
+    return {};
+}
+
 TEST(ProfileRecord, TextFieldsCutAndFillAndDefaultSetsDiffer) {
     ProfileSettings p = NewProfile();
     // Text fields have a fixed width: 60 characters are cut to the 50 of ProfileName, and full()
@@ -103,21 +215,27 @@
     EXPECT_EQ(n.ProfileName.full(), QString(50, ' '));
 }
 
+TEST(ProfileRecord, UnusualDiffersFromTheDefaultsInEachField) {
+    const ProfileSettings p = Unusual();
+    QStringList sameAsMissing;
+    for (const Field& f : kFields) {
+        EXPECT_NE(f.stored(p), f.stored(NewProfile())) << f.name;
+        if (f.stored(p) == f.stored(DefaultsForMissing()))
+            sameAsMissing << f.name;
+    }
+    const QStringList flags = {"HaltOnError", "ReconnectRequired"};
+    EXPECT_EQ(sameAsMissing, flags);
+}
+
 TEST_F(Profiles, KeyWithOnlyQueueManagerLoadsMissingValueDefaults) {
     // With a single value stored, each other field has to come from the defaults for missing
     // values.
     SaveRegValue(Key("Sparse"), "QueueManager", "QM9", REG_SZ);
     const auto p = LoadProfile("Sparse");
     ASSERT_TRUE(p.has_value());
-    ProfileSettings expected = NewProfile();
-    // These are the differences from NewProfile(): the stored queue manager and the four fields
-    // whose missing-value default is another one, such as 511 instead of 1023 columns. ProfileName
-    // stays blank, so a load does not fill it from the name of the key.
+    // ProfileName stays blank, so a load does not fill it from the name of the key.
+    ProfileSettings expected = DefaultsForMissing();
     expected.QueueManager = "QM9";
-    expected.HaltOnError = true;
-    expected.ReconnectRequired = true;
-    expected.VisibleResultColumns = 511;
-    expected.PingTimeout = 1000;
     EXPECT_EQ(*p, expected);
 }
 
@@ -129,6 +247,8 @@
     if (auto loaded = LoadProfile("Nobody"))
         active = *loaded;
     EXPECT_FALSE(LoadProfile("Nobody").has_value());
+    // This tells a missing profile from one that is stored but does not load.
+    EXPECT_FALSE(ProfileExists("Nobody"));
     EXPECT_EQ(active, before);
 }
 
@@ -183,14 +303,59 @@
         // A text field longer than its width is cut.
         SaveRegValue(Key("Conv"), "MessageDataFile", QString(300, 'y'), REG_SZ);
         SaveRegValue(Key("Conv"), c.field, c.stored, REG_SZ);
-        const auto p = LoadProfile("Conv");
+        QString unreadable;
+        const auto p = LoadProfile("Conv", &unreadable);
         // Stops the test at the first mismatch, so the check below runs only where a load was
         // expected.
         ASSERT_EQ(p.has_value(), c.loads);
+        EXPECT_EQ(unreadable, c.loads ? "" : c.field);
         if (p) {
             EXPECT_TRUE(c.check(*p));
         }
     }
+}
+
+TEST_F(Profiles, EachStoredValueReachesItsOwnFieldOnly) {
+    // A round trip cannot see two names exchanged, since saving and loading would agree on the
+    // mistake. Here the value goes in under its name without SaveProfile().
+    const ProfileSettings missing = DefaultsForMissing();
+    for (const Field& f : kFields) {
+        for (const QString& text : Accepted(f.kind)) {
+            SCOPED_TRACE(std::string(f.name) + "=" + text.toStdString());
+            // The value of the field before must not be left in the key.
+            DeleteProfile("Probe");
+            SaveRegValue(Key("Probe"), f.name, text, REG_SZ);
+            const auto p = LoadProfile("Probe");
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(f.stored(*p), f.kind == Kind::Text ? text.left(f.width) : text);
+            for (const Field& other : kFields) {
+                if (&other != &f) {
+                    EXPECT_EQ(other.stored(*p), other.stored(missing)) << other.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Profiles, RefusedTextIsNamedAndTheProfileStaysStored) {
+    for (const Field& f : kFields) {
+        for (const QString& text : Refused(f.kind)) {
+            SCOPED_TRACE(std::string(f.name) + "=" + text.toStdString());
+            // Saving the whole record also repairs the value that the pass before spoiled, so
+            // exactly one value is at fault below.
+            ASSERT_TRUE(SaveProfile(Unusual(), "Probe"));
+            ASSERT_TRUE(LoadProfile("Probe").has_value());
+            SaveRegValue(Key("Probe"), f.name, text, REG_SZ);
+            QString unreadable;
+            EXPECT_FALSE(LoadProfile("Probe", &unreadable).has_value());
+            EXPECT_EQ(unreadable, f.name);
+            EXPECT_TRUE(ProfileExists("Probe"));
+        }
+    }
+    // The last pass leaves the profile unreadable; it is still listed and can be deleted.
+    EXPECT_EQ(ListProfiles(), QStringList{"Probe"});
+    DeleteProfile("Probe");
+    EXPECT_FALSE(ProfileExists("Probe"));
 }
 
 TEST_F(Profiles, SaveWritesEveryFieldAtFullWidthAndLoadsBack) {
@@ -207,14 +372,20 @@
     std::vector<RegValue> values;
     ASSERT_EQ(Hive::Values(h, &values), ERROR_SUCCESS);
     // One value for each field, matching the 37 assignments in Unusual(). A new field needs a line
-    // there as well as a new count here.
+    // there and in kFields as well as a new count here.
     ASSERT_EQ(values.size(), 37u);
-    // Hive::Values() returns the values in the order they were saved, so the ends of the list show
-    // the field order.
-    EXPECT_EQ(values.front().name, "ProfileName");
-    EXPECT_EQ(values.back().name, "PingTimeout");
-    for (const RegValue& v : values)
-        EXPECT_EQ(v.data.type, REG_SZ) << v.name.toStdString();
+    ASSERT_EQ(values.size(), std::size(kFields));
+    // Hive::Values() returns the values in the order they were saved, which is the field order.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Field& f = kFields[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(values[i].name, f.name);
+        EXPECT_EQ(values[i].data.type, REG_SZ);
+        EXPECT_EQ(values[i].data.text, f.stored(p));
+        if (f.kind == Kind::Text) {
+            EXPECT_EQ(values[i].data.text.size(), f.width);
+        }
+    }
 
     const auto loaded = LoadProfile("Night run");
     ASSERT_TRUE(loaded.has_value());
@@ -244,6 +415,18 @@
         // cut must be made before saving.
         EXPECT_EQ(*loaded, p);
     }
+    // A stored text that is too long is cut in the same way on loading, at the width of its own
+    // field.
+    for (const Field& f : kFields) {
+        if (f.kind != Kind::Text)
+            continue;
+        SCOPED_TRACE(f.name);
+        const QString letters(f.width - 1, 'x');
+        SaveRegValue(Key("Faces"), f.name, QString(letters + face), REG_SZ);
+        const auto loaded = LoadProfile("Faces");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(f.stored(*loaded), letters + ' ');
+    }
 }
 
 TEST_F(Profiles, OverwriteKeepsValuesOfOtherNames) {
@@ -295,6 +478,9 @@
     // The backslash makes Night a subkey of Group. The list shows only the direct subkeys of the
     // root, so it names Group, which holds no values of its own.
     EXPECT_EQ(ListProfiles(), QStringList{"Group"});
+    // Both keys are stored, with or without values of their own.
+    EXPECT_TRUE(ProfileExists("Group"));
+    EXPECT_TRUE(ProfileExists("Group\\Night"));
     ASSERT_TRUE(LoadProfile("Group\\Night").has_value());
     EXPECT_EQ(*LoadProfile("Group\\Night"), p);
 
